The user page-formats file always comes from one fixed place in the user's data folder, unless the program has set a path before launch. Someone who keeps page formats with a project, or wants to try a set without touching their own, cannot say so when starting the program. Please accept a launch argument, `-UserPageFormatsPath`, that names the file for that run. It should take a relative path, a leading `~`, or a folder, which means the usual file name inside it. Launches without the argument, or with an empty one, must behave as they do today.

Today `initializePageFormats` has two outcomes. If `PageFormat::userPageFormatPath()` is not empty it returns at once. Otherwise it asks `ZKAAppDelegate::pageFormatsPathForDomain(ZCKUserDomainMask)` for a path, logs it and passes it to `PageFormat::setUserPageFormatPath`. Nothing the user types at launch takes part in that choice, so only code that runs before the launch can move the file.

The means to fix this are already in place. `startApplication` begins with `UserDefaults::resetStandardUserDefaults(arguments)`, which makes each `-Key value` pair of the launch readable through the standard defaults. A new key therefore needs no argument parser of its own. I also know that the delegate leaves `-Key value` pairs out of the files it opens, so the path given here is not mistaken for a document.

I considered an environment variable and rejected it, because this launch already takes its switches from the argument domain and a second channel would be harder to discover. Reading the raw `arguments` list inside `startApplication` would also work, but `initializePageFormats` takes no parameters, and its signature should stay as it is. Reading the key from the defaults inside that function fits without any change for callers.

The defaults also search the persistent domain, so a stored `UserPageFormatsPath` would apply to every later run. I do not want that: a forgotten entry would quietly send new formats to another file, and a stored relative path would mean something different in each working folder. `initializePreferences` already removes three stored keys before it registers the defaults, so I add this key to the same loop. Removing a stored key leaves the launch argument alone, because the two live in separate domains.

That makes the order of the steps matter. `initializePreferences` has to run before `initializePageFormats`, otherwise a stored path could still be picked up. `startApplication` already calls them in that order, so I only add a comment there, to keep a later reordering from breaking the rule unnoticed.

The value needs some interpretation before it reaches `PageFormat`. A relative path should be resolved against the working folder at launch, because the file is probably written much later, when a relative path could point elsewhere. A leading `~` also needs handling, since a shell does not expand it inside quotes and a launch without a shell never does. I expand only `~` alone and `~/`. Something like `~draft.plist` stays an ordinary file name, and `~name` is not looked up as another user's home folder.

A folder is a natural thing to pass, and using its path as if it were a file would be useless. If the path is an existing folder, or the argument ends in a slash, the result is the usual file name inside it. I take that name from the usual path with `QFileInfo(usualPath).fileName()`, so it is not spelled out a second time here. The slash has to be tested on the argument itself, because `QDir::cleanPath` drops it.

Take a launch from `/work/comic` with `-UserPageFormatsPath formats/print.plist`. Under the present lines the argument has no effect and the path is whatever `pageFormatsPathForDomain` returns. Under the new lines it is `/work/comic/formats/print.plist`, provided that is not itself a folder. With `-UserPageFormatsPath shared/` the present result is again the usual path, while the new one is `/work/comic/shared/` followed by the usual file name, whether or not `shared` exists yet.

An empty argument, which a start script with an unset variable can easily produce, gives the usual path, as does a launch without the key. A path set before the start still wins, now over the argument as well, because the early return stays where it is. This also means that a second `startApplication` in one process cannot switch files, which matches how a second call behaves now. The many callers that pass only the program's name keep the path they get today.

I do not check that the file exists. A missing file is a fair way to start a new set, and falling back to the usual file after a typing mistake would write to the very formats the user meant to leave alone. The existing `layoutPath` log line then reports the resolved path, which helps to find such a mistake. Whether saving creates a missing parent folder is decided in `PageFormat` and still has to be checked; if it does not, the user has to make the folder first.

Tests should pin down a relative path, a path under `~/`, an existing folder, a trailing slash on a folder that is not there, and an empty value. Each needs the page-format path cleared first, probably with `PageFormat::resetClassState`, because an earlier launch in the same process would otherwise win. Two more are worth having: a stored `UserPageFormatsPath` is gone after `initializePreferences` and does not affect the path, and a path set beforehand survives a launch that passes the argument.

@@ -3,6 +3,9 @@
  * fixes the order of the steps, which share state through the standard user defaults, the
  * administrator settings slot, the page-format path and the theme store rather than through return
  * values. The controller comes last, once these are filled.
+ *
+ * A launch may name another user page-formats file with "-UserPageFormatsPath <file or folder>".
+ * The choice holds for that run only and is never read from the stored defaults.
  */
 #include "Application/ApplicationStartup.h"
 
@@ -11,6 +14,8 @@
 #include "Application/ZKADocumentController.h"
 #include "Application/Window/ZKAAppDelegate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/PageFormat.h"
@@ -34,6 +39,34 @@
   return KeyedArchiver::archivedDataWithRootObject(Value(makeDictionary(
       {{QStringLiteral("NSColorSpace"), Value(1)}, {QStringLiteral("NSRGB"), Value::data(components.toLatin1())}})));
 }
+
+// The launch argument that names another user page-formats file, as in
+// "-UserPageFormatsPath formats/print.plist".
+constexpr const char* userPageFormatsPathKey = "UserPageFormatsPath";
+
+// A path as a launch argument gives it, made absolute so that it keeps its meaning when the
+// working folder changes later. A leading "~" is the home folder: a shell leaves it alone inside
+// quotes, and a launch without a shell never replaces it. "~name" is an ordinary file name.
+QString absolutePathFromArgument(const QString& argument) {
+  QString path = argument;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The user page-formats file of this launch: the one its argument names, else `usualPath`. A
+// folder stands for the file of the usual name inside it.
+QString userPageFormatsPathForLaunch(const QString& usualPath) {
+  const QString argument = UserDefaults::standardUserDefaults()
+                               .stringForKey(QString::fromLatin1(userPageFormatsPathKey))
+                               .value_or(QString());
+  // An empty argument, as an unset variable in a start script gives, names no file.
+  if (argument.isEmpty()) return usualPath;
+  const QString path = absolutePathFromArgument(argument);
+  // A closing slash means a folder even when the folder is not there yet. It is looked for in the
+  // argument because the cleaned path has lost it.
+  const bool isFolder = argument.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+  return isFolder ? QDir(path).filePath(QFileInfo(usualPath).fileName()) : path;
+}
 }  // namespace
 
 DictionaryPtr applicationDefaults() {
@@ -56,8 +89,9 @@
 
 void initializePreferences() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // Only these three keys are removed; the user's other stored choices stay.
-  for (const char* key : {"ZVDebugFilter", "ZVLoggingEnabled", "ZVLoggingLevel"})
+  // Only these four keys are removed; the user's other stored choices stay. The four act for a
+  // launch that passes them as arguments, and a stored value must not carry them into later runs.
+  for (const char* key : {"ZVDebugFilter", "ZVLoggingEnabled", "ZVLoggingLevel", userPageFormatsPathKey})
     defaults.removeObjectForKey(QString::fromLatin1(key));
   defaults.synchronize();
   defaults.registerDefaults(*applicationDefaults());
@@ -66,10 +100,11 @@
 }
 
 void initializePageFormats() {
-  // A path that is already set wins, so a second call changes nothing once the first has stored a
-  // path that is not empty.
+  // A path that is already set wins, over the launch argument too, so a second call changes
+  // nothing once the first has stored a path that is not empty.
   if (!PageFormat::userPageFormatPath().isEmpty()) return;
-  QString path = ZKAAppDelegate::pageFormatsPathForDomain(ZCKUserDomainMask);
+  // The file need not exist: a new set of formats may start there.
+  QString path = userPageFormatsPathForLaunch(ZKAAppDelegate::pageFormatsPathForDomain(ZCKUserDomainMask));
   ZVLogInfo("layoutPath: %@", path);
   PageFormat::setUserPageFormatPath(path);
 }
@@ -89,6 +124,8 @@
   UserDefaults::resetStandardUserDefaults(arguments);
   initializePreferences();
   initializeAdminPreferences();
+  // Must follow initializePreferences, which drops a stored page-formats path, so that only this
+  // launch's argument can choose the file.
   initializePageFormats();
   initializeTheme();
   ZVRegisterBundledFonts();
